The launchctl tests claim that empty output and a missing tool give empty sets, but they check only part of each result. A stray enabled label would pass unnoticed, and so would a query that gives up after its first command fails to start. Make these tests check both override sets, the commands that run, and the case where only the user domain's command can't start.

The comment above the empty-output checks promises empty sets, but each check reads half of the result. For the empty string only `disabled` is examined, and for two newlines only `enabled`. The missing-tool case has a similar gap: its single expression covers both `disabled` sets and `loaded`, but neither `enabled` set. The populated query also checks `systemOverrides.disabled` without checking that `systemOverrides.enabled` stayed empty. This matters because an enabled label is not harmless: `LaunchdOverrides` documents that an override wins over the property list either way, so a stray one could make a disabled job look enabled.

Suppose a faulty parser turned the empty string into an `enabled` set holding one empty label. The present check for that input passes, because `disabled` is still empty. With the new lines, the comparison of `enabled` with `Labels{}` fails for that input. Similarly, suppose `LaunchdState::query` returned as soon as the first command reported status -1. Against the `missing` runner the present expression still holds, since every set it reads is empty. The new comparison of `missing.calls` with `runner.calls` fails there, with one recorded command against three.

I compare each set with `Labels{}` separately instead of adding more terms to the combined `EXPECT_TRUE`. A failed conjunction only reports false, while `EXPECT_EQ` names the set and prints the labels that should not be there. For the parser I loop over the inputs, so each one gets both comparisons and the failing text appears in the message. I also add the opening and closing lines of a block with nothing between them. Neither line has an arrow, so neither should yield a label, and a domain without overrides probably prints something of this shape.

Having every command fail says little about whether the failures are independent, so I add a runner that answers the system and list commands but not the user domain's. `ScriptedRunner` returns status -1 with empty output for a command it has no answer for, which stands in for a tool that can't start. In this case both user sets must be empty, while `com.e` must still appear in the system domain's `enabled` set and in `loaded`. The system answer uses `false`, which means enabled, so this case also puts a label into a set that the query test has not filled before.

The expectations follow from the documented contract: `query` runs its three commands in a fixed order, and a missing or failing tool gives empty answers, never an error. Reusing `runner.calls` as the expected list avoids spelling out the command lines again, and the preceding checks do not modify it. I have not read the body of `query`, so it still has to be confirmed that it continues after a start failure, but the header's wording and the existing comment about every command failing both point that way. No production code needs to change.

@@ -40,9 +40,12 @@
     // arrow make no difference.
     EXPECT_EQ(overrides.enabled, (Labels{"com.maker.on", "com.old.on"}));
 
-    // Empty output or blank lines give empty sets, not an error.
-    EXPECT_TRUE(parsePrintDisabled("").disabled.empty());
-    EXPECT_TRUE(parsePrintDisabled("\n\n").enabled.empty());
+    // Empty output, blank lines or a block without entries give two empty sets, not an error.
+    for (const char* text : {"", "\n\n", "disabled services = {\n}\n"}) {
+        const LaunchdOverrides none = parsePrintDisabled(text);
+        EXPECT_EQ(none.disabled, Labels{}) << testing::PrintToString(text);
+        EXPECT_EQ(none.enabled, Labels{}) << testing::PrintToString(text);
+    }
 }
 
 TEST(LaunchctlQueriesTest, AnOverrideBeatsThePropertyListEitherWay) {
@@ -94,13 +97,29 @@
     EXPECT_EQ(state.userOverrides.disabled, Labels{"com.a"});
     EXPECT_EQ(state.userOverrides.enabled, Labels{"com.b"});
     EXPECT_EQ(state.systemOverrides.disabled, Labels{"com.d"}); // output of a failing run still counts
+    EXPECT_EQ(state.systemOverrides.enabled, Labels{});
     EXPECT_EQ(state.loaded, Labels{"com.a"});
 
-    // With no answers every command fails to start, and query gives empty sets rather than
-    // throwing.
+    // With no answers every command fails to start. All three are still tried in the same order,
+    // and query gives empty sets rather than throwing.
     ScriptedRunner missing;
     const LaunchdState none = LaunchdState::query(missing);
-    EXPECT_TRUE(none.userOverrides.disabled.empty() && none.systemOverrides.disabled.empty() && none.loaded.empty());
+    EXPECT_EQ(missing.calls, runner.calls);
+    EXPECT_EQ(none.userOverrides.disabled, Labels{});
+    EXPECT_EQ(none.userOverrides.enabled, Labels{});
+    EXPECT_EQ(none.systemOverrides.disabled, Labels{});
+    EXPECT_EQ(none.systemOverrides.enabled, Labels{});
+    EXPECT_EQ(none.loaded, Labels{});
+
+    // When only the user domain's command can't start, the other two answers still count.
+    ScriptedRunner partial;
+    partial.succeed("/bin/launchctl print-disabled system", "\t\"com.e\" => false\n");
+    partial.succeed("/bin/launchctl list", "PID\tStatus\tLabel\n-\t0\tcom.e\n");
+    const LaunchdState rest = LaunchdState::query(partial);
+    EXPECT_EQ(rest.userOverrides.disabled, Labels{});
+    EXPECT_EQ(rest.userOverrides.enabled, Labels{});
+    EXPECT_EQ(rest.systemOverrides.enabled, Labels{"com.e"});
+    EXPECT_EQ(rest.loaded, Labels{"com.e"});
 }
 
 TEST(LaunchctlQueriesTest, PrintSucceedsOnlyWithStatusZero) {
